The audio tests exercise only half of the sound chip. Square 2, the wave channel, noise and direct sound B stay silent in the `audio_cap` column test, so a reply that mixed up `ch2`, `ch3`, `ch4` or `direct_b` would still match the sample log. Similarly, `audio_state` is checked for `dma2` only on a channel that was never set up, so a reply that always gave zeros there would pass. Please have the tests run these inputs with distinguishable signals, so that swapped or dead fields in either reply are caught.

The column test pairs each key of the `audio_cap` reply with a field of the sample log and compares 1000 records. That comparison is only as strong as the data in the log. Right now the test demands a changing signal for just three keys, `mixed`, `ch1` and `direct_a`. Its own comment says that the other channels are never started and are only compared.

A channel that was never started contributes the same value to every record, presumably zero. Suppose the command handler put `e.tap.wave` under `ch2` and `e.tap.square2` under `ch3`. With the present setup both columns hold 1000 zeros, each zero equals the zero in the log, and `varies` stays false for two keys that nobody asks about. The test passes although the reply is wrong.

The `audio_state` test has a similar hole. Its last loop compares `dma1` and `dma2` with the bus, but the comment above it says that `dma2` belongs to a channel that was never set up. Its latches and counters are then still at their initial zeros. A handler that wrote a constant 0 for `next_source` and `runs` under `dma2` would agree with the bus there, so the loop can catch an always-zero field only in `dma1`.

Both gaps have one cause: the fixture starts one PSG channel and one FIFO. The remedy is therefore in the fixture rather than in more comparisons. I want a second setup step, `start_other_voices`, which runs after `start_direct_sound` and gives the four remaining mixer inputs a signal.

I considered putting these register writes into `start_direct_sound` itself. That would change the setup of every test that calls it, and the existing `audio_state` test would lose its case of a channel that was never set up. That case is worth keeping, because a zero reply for an idle channel is also something the command must get right. A separate method leaves that test's setup alone, and only its comment needs to name `start_direct_sound` instead of the fixture as a whole.

The signals have to differ from each other as well as from silence. Square 2 is written with 0x8600, so its tone is 131072 / (2048 - 1536) = 256 Hz, which is 128 samples a period at 32768 Hz. Square 1 has a period of half that length, so the two columns cannot coincide over 1000 records. The noise channel gets 0x8040, which shifts it once per output sample at that rate, so it changes many times inside the window.

The wave channel needs some care, because on this hardware the CPU writes the wave RAM bank that is not selected for playback. I do not want the test to rest on that detail. The setup writes the same staircase once with each bank selected, so both banks hold it whichever one a write reaches. Only then does it turn the DAC on and start the channel. The staircase goes from 0 to 14 in steps of 2, each held for four of the 32 samples, and 0x8600 in the frequency register plays 4096 samples a second. One pass takes 256 output samples, so 1000 records contain almost four passes.

For direct sound B, SOUNDCNT_H becomes 0x730E. Bits 0 to 2 and bits 8 and 9 keep the PSG ratio and the FIFO A settings. Bit 3 makes FIFO B loud, bits 12 and 13 send it to both sides, and bit 14 makes it follow timer 1. Neither FIFO reset bit, 11 or 15, is set. The DMA2 registers are written in the order source, destination, control, because the channel latches its addresses when the enable bit rises.

Timer 1 is reloaded with 0xFC00, so it overflows every 65536 - 0xFC00 = 1024 cycles, while timer 0 overflows every 512. FIFO B therefore plays at half the rate of FIFO A. That keeps the `direct_a` and `direct_b` columns apart even if the ROM holds similar bytes at the two starting points. The B stream starts at ROM offset 0x8000, far away from the start of the A stream, so a source address also tells which channel it came from.

In the column test, the `varies` check now applies to each key in the table, so the string comparison that singled out three keys has no purpose any more. I also keep the columns decoded so far and require that a new column equals none of them. Without that requirement, a later change to the fixture could make two inputs identical, and a swap between them would become invisible again without any failure to say so.

With the swapped `ch2` and `ch3` from above, the outcome changes. The log now holds a 256 Hz square wave under `square2` and the staircase under `wave`. The reply's `ch2` column holds the staircase, so `ASSERT_EQ` fails at the first record where the two signals differ. Because `SCOPED_TRACE` carries the key, the message says which column is wrong.

For `audio_state` I prefer a second test to a longer first one, since the first one covers the idle channel. The new test runs both streams for 8 frames and 300 cycles, then compares each FIFO and each DMA channel with the bus. It first asserts that DMA2 has run and that DMA1 has run more often. At one byte per 512 cycles against one per 1024, and 16 bytes a burst, DMA1 needs about 274 bursts in that time and DMA2 about 137. A handler that wrote zeros for `dma2` now disagrees with a nonzero count.

The new test also checks the two source addresses against the ROM offset 0x8000. FIFO A uses about 4400 bytes in this run, so `dma1` stays below that point, while `dma2` has moved past it. These bounds follow from the setup and do not depend on the exact cycle at which a refill happens. I avoid fixed values for the burst counts for that reason, and compare them with the bus instead.

The new setup stays within what the fixture already relies on. It writes registers through `write16` and `write32`, and the stepping loop, by its comment, already stops at the next timer overflow, which `cycles_to_timer_overflow` gives for whichever enabled timer comes first. `std::count` for the repeated-column check comes from the standard `<algorithm>` header, which the stepping code probably needs already for `std::min`. The comment at the top should mention the additional inputs, since it describes a chip that mixes only FIFO A and a square wave.

@@ -1,6 +1,8 @@
 // The sound-chip and ring commands through the command table, on a bus whose
 // sound chip mixed direct sound (FIFO A from timer 0, fed by DMA1 from the
-// ROM) beside a square wave, stepped the way the catch-up steps it.
+// ROM) beside a square wave, and in some tests its other inputs too (FIFO B
+// from timer 1, fed by DMA2, square 2, wave and noise), stepped the way the
+// catch-up steps it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +83,32 @@
         // reload is written before the enable because starting the timer loads it.
         bus->write16(kIo + 0x100, 0xFE00); // timer 0 overflows every 512 cycles
         bus->write16(kIo + 0x102, 0x0080);
+    }
+    // Goes after start_direct_sound and starts the inputs that one leaves silent. Each gets a
+    // signal unlike the others, so a reply that mixes them up cannot match.
+    void start_other_voices() {
+        bus->write16(kIo + 0x80, 0xFF77); // all four PSG channels on both sides
+        bus->write16(kIo + 0x82, 0x730E); // FIFO B loud on both sides too, from timer 1
+        bus->write16(kIo + 0x68, 0xF080); // square 2: volume 15, half duty
+        bus->write16(kIo + 0x6C, 0x8600); // 256 Hz, an octave below square 1, and started
+        // A staircase from 0 to 14, four samples a step. It is written once under each bank
+        // selection, so both banks hold it and it does not matter which one a write reaches.
+        for (std::uint32_t bank = 0; bank < 2; ++bank) {
+            bus->write16(kIo + 0x70, static_cast<std::uint16_t>(bank << 6));
+            for (std::uint32_t i = 0; i < 8; ++i)
+                bus->write16(kIo + 0x90 + 2 * i, static_cast<std::uint16_t>(i * 0x2222));
+        }
+        bus->write16(kIo + 0x70, 0x0080); // wave: DAC on, one bank
+        bus->write16(kIo + 0x72, 0x2000); // at full volume
+        bus->write16(kIo + 0x74, 0x8600); // 4096 wave samples a second, and started
+        bus->write16(kIo + 0x78, 0xF000); // noise: volume 15
+        bus->write16(kIo + 0x7C, 0x8040); // shifted 32768 times a second, and started
+        // Far from the bytes FIFO A starts with, so a source address tells the streams apart.
+        bus->write32(kIo + 0xC8, kRom + 0x8000);
+        bus->write32(kIo + 0xCC, kIo + 0xA4);
+        bus->write16(kIo + 0xD2, 0xB600);  // DMA2: repeat, sound FIFO timing, words
+        bus->write16(kIo + 0x104, 0xFC00); // timer 1 overflows every 1024 cycles
+        bus->write16(kIo + 0x106, 0x0080);
     }
     // Advances in steps that end at the nearest of three points: the end of the run, the next
     // timer overflow or the next APU event. No step jumps over an event. With 300 cycles to go and
@@ -202,7 +230,8 @@
             EXPECT_EQ(o["samples"][k].get<int>(), s.slot_samples[k]) << "slot " << k;
     }
     EXPECT_GT(j["fifo_a"]["count"], 0u) << "DMA keeps FIFO A fed";
-    // The fixture starts only DMA1, so dma2 shows the reply for a channel that was never set up.
+    // start_direct_sound sets up only DMA1, so dma2 shows the reply for a channel that was never
+    // set up. The next test has both running.
     for (int ch = 1; ch <= 2; ++ch) {
         const json& o = j[ch == 1 ? "dma1" : "dma2"];
         EXPECT_EQ(o["next_source"], bus->io.dma_src[ch]) << ch;
@@ -210,6 +239,36 @@
         EXPECT_EQ(o["runs"], bus->io.dma_runs[ch]) << ch;
         EXPECT_EQ(o["words"], bus->io.dma_words[ch]) << ch;
     }
+}
+
+TEST_F(Inspect, AudioStateKeepsTheTwoSoundStreamsApart) {
+    start_direct_sound();
+    start_other_voices();
+    run(8 * kFrame + 300);
+    // FIFO B plays at half the rate of FIFO A, so DMA2 runs about half as often as DMA1.
+    ASSERT_GT(bus->io.dma_runs[2], 0u) << "the fixture feeds FIFO B";
+    ASSERT_GT(bus->io.dma_runs[1], bus->io.dma_runs[2]);
+
+    const json j = ask(R"({"cmd":"audio_state"})");
+    for (std::uint32_t f = 0; f < 2; ++f) {
+        SCOPED_TRACE(f == 0 ? "fifo_a" : "fifo_b");
+        const gba::ApuFifoSnapshot s = bus->apu.fifo_snapshot(f);
+        const json& o = j[f == 0 ? "fifo_a" : "fifo_b"];
+        EXPECT_GT(o["count"], 0u) << "DMA keeps it fed";
+        EXPECT_EQ(o["count"], s.count);
+        EXPECT_EQ(o["shift_word"], s.held_word);
+        EXPECT_EQ(o["bytes_remaining"], s.bytes_left);
+    }
+    for (int ch = 1; ch <= 2; ++ch) {
+        const json& o = j[ch == 1 ? "dma1" : "dma2"];
+        EXPECT_EQ(o["next_source"], bus->io.dma_src[ch]) << ch;
+        EXPECT_EQ(o["next_dest"], bus->io.dma_dst[ch]) << ch;
+        EXPECT_EQ(o["runs"], bus->io.dma_runs[ch]) << ch;
+        EXPECT_EQ(o["words"], bus->io.dma_words[ch]) << ch;
+    }
+    // FIFO A uses about 4400 bytes here, so its stream ends well short of where FIFO B's starts.
+    EXPECT_LT(j["dma1"]["next_source"], kRom + 0x8000);
+    EXPECT_GT(j["dma2"]["next_source"], kRom + 0x8000);
 }
 
 // Each request removes what it returns, so the cases depend on their order. Of about 4390 samples
@@ -269,6 +328,7 @@
 
 TEST_F(Inspect, AudioCapColumnsDecodeToTheSampleLog) {
     start_direct_sound();
+    start_other_voices();
     // About 1645 samples: more than the 1000 asked for, so the window is not cut short, and few
     // enough that the log still starts at record 0.
     run(3 * kFrame);
@@ -295,21 +355,21 @@
         {"direct_a", [](const gba::ApuSampleLogEntry& e) { return e.tap.fifo_a; }},
         {"direct_b", [](const gba::ApuSampleLogEntry& e) { return e.tap.fifo_b; }},
     };
+    std::vector<std::vector<std::int16_t>> seen;
     for (const auto& c : columns) {
         SCOPED_TRACE(c.key);
         const std::vector<std::int16_t> got = decode16(j[c.key]);
         ASSERT_EQ(got.size(), 1000u);
-        // Two silent columns would compare equal, so the columns that should sound must also
-        // change. The other channels are never started and are only compared.
+        // Two silent columns would compare equal, so each column must also change. Two columns
+        // with the same signal would hide a swap just as well, so none may repeat an earlier one.
         bool varies = false;
         for (std::size_t i = 0; i < got.size(); ++i) {
             ASSERT_EQ(got[i], c.pick(log[i])) << "record " << i;
             varies |= got[i] != got[0];
         }
-        const std::string key = c.key;
-        if (key == "mixed" || key == "ch1" || key == "direct_a") {
-            EXPECT_TRUE(varies) << "the fixture sounds here";
-        }
+        EXPECT_TRUE(varies) << "the fixture sounds here";
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), got), 0) << "a signal of its own";
+        seen.push_back(got);
     }
 }
 
